A test fixture that mentions a numbered placeholder with no matching object can get a wrong reference today. With two further objects, "@O10" is taken for "@O1" with a stray zero after it, and "@W" placeholders in the form have the same problem. The whole number should decide what a placeholder means, and one without a match should stay as written, so the mistake is easy to find in the built PDF.

Both substitutions search for complete tokens. `refer_to_extras` builds "@O" plus an index for each entry of `extra_numbers`, highest first, and replaces every occurrence it finds; the form code does the same with "@W" and `widget_numbers`. Counting down keeps "@O1" from matching inside "@O10", but this works only when entry 10 exists. If the list is shorter, no pass consumes "@O10" first, so the pass for index 1 matches its first three characters.

Take two extras that are objects 4 and 5. A fragment containing "@O10" comes out as "5 0 R0": a number, a zero and a keyword that is not `R`. The form behaves alike: with three widgets, the second being object 9, "@W12" becomes "9 0 R2". A PDF reader will probably drop or misread such an entry, and a test could then fail, or even pass, for a reason unrelated to what it means to check. By contrast, "@O7" with the same two extras already stays in the text, because no shorter token matches it. The outcome therefore depends on which digits the wrong index happens to start with.

I want the digits read before deciding. One lambda, `refer_by_index`, finds the prefix, consumes all the digits after it and looks the index up in the list it is given. `refer_to_extras` and the form code both use it, so the two rules cannot drift apart. Checking for a following digit inside the present loops would also work, but it would need the same condition twice and would keep an ordering that no longer matters. Throwing on an unknown index is tempting, yet "@O7" is left alone today, and a fixture for a damaged file may carry such text deliberately. Leaving the placeholder as written extends that existing behaviour, and "@O10" is much easier to recognise in the output than "5 0 R0".

A few details need care. A very long run of digits must not overflow and wrap round to a valid index, so I stop accumulating once the index has reached the size of the list; further digits could only make it larger. A prefix without digits, as in "@Office", stays as it is. Leading zeros are read as part of the number, so "@O01" means index 1, whereas today it is "@O0" followed by a 1. After a replacement the search continues behind the inserted reference, and after an unmatched placeholder it continues behind the digits, so the loop always advances.

A test should pin down both sides. With two extras, "@O1" still gives "5 0 R" while "@O10" survives unchanged. With eleven extras numbered from 4, "@O10" gives "14 0 R" and "@O1" beside it still gives "5 0 R". The same pair of checks is worth having for "@W" in `acroform`, where `refer_to_extras` still runs first and the "@F" replacement still follows.

@@ -64,17 +64,32 @@
 
   std::vector<int> extra_numbers;
   for (std::size_t i = 0; i < document.objects.size(); ++i) extra_numbers.push_back(w.reserve());
-  // Highest index first, so "@O1" does not eat the start of "@O10".
-  auto refer_to_extras = [&](std::string body) {
-    for (std::size_t i = extra_numbers.size(); i-- > 0;) {
-      // The index counts from 0 in document.objects: with the first extra as object 4, "@O1"
-      // becomes "5 0 R".
-      const std::string token = "@O" + std::to_string(i);
-      for (std::size_t at; (at = body.find(token)) != std::string::npos;)
-        body.replace(at, token.size(), std::to_string(extra_numbers[i]) + " 0 R");
+  // Replaces prefix and index, such as "@O1", by a reference to numbers[index]. All digits after
+  // the prefix belong to the index, so "@O10" is never read as "@O1" and a zero. A placeholder
+  // whose index is not in the list stays as it is.
+  auto refer_by_index = [](std::string body, const std::string& prefix, const std::vector<int>& numbers) {
+    std::size_t at = 0;
+    while ((at = body.find(prefix, at)) != std::string::npos) {
+      const std::size_t digits = at + prefix.size();
+      std::size_t end = digits;
+      std::size_t index = 0;
+      for (; end < body.size() && body[end] >= '0' && body[end] <= '9'; ++end) {
+        // Past the end of the list more digits change nothing, and stopping here avoids overflow.
+        if (index < numbers.size()) index = index * 10 + static_cast<std::size_t>(body[end] - '0');
+      }
+      if (end == digits || index >= numbers.size()) {
+        at = end;
+        continue;
+      }
+      const std::string reference = std::to_string(numbers[index]) + " 0 R";
+      body.replace(at, end - at, reference);
+      at += reference.size();
     }
     return body;
   };
+  // The index counts from 0 in document.objects: with the first extra as object 4, "@O1" becomes
+  // "5 0 R".
+  auto refer_to_extras = [&](const std::string& body) { return refer_by_index(body, "@O", extra_numbers); };
   // Filled in after all extras have numbers, so an extra may refer to a later one or to itself.
   for (std::size_t i = 0; i < document.objects.size(); ++i) w.set(extra_numbers[i], refer_to_extras(document.objects[i]));
 
@@ -162,12 +177,7 @@
   }
   if (!document.acroform.empty()) {
     // Done after the page loop because the widget numbers come from there.
-    std::string form = refer_to_extras(document.acroform);
-    for (std::size_t i = widget_numbers.size(); i-- > 0;) {  // "@W1" must not eat the start of "@W10"
-      const std::string token = "@W" + std::to_string(i);
-      for (std::size_t at; (at = form.find(token)) != std::string::npos;)
-        form.replace(at, token.size(), std::to_string(widget_numbers[i]) + " 0 R");
-    }
+    std::string form = refer_by_index(refer_to_extras(document.acroform), "@W", widget_numbers);
     // Just the first "@F" is replaced, by a reference to the shared font.
     if (std::size_t at = form.find("@F"); at != std::string::npos) form.replace(at, 2, std::to_string(font) + " 0 R");
     catalog_extra += " /AcroForm " + form;
